The plistlib archive tests compare numbers by value only, so a true that turns into the integer 1, or an integer that turns into an equal double, passes unnoticed. A number's kind is part of the archive format. The tests should fail when a top-level value of the fixture decodes as another type, and when Python reads our integers, a whole-valued double or a bool as another kind.

The fixture test ends with one EXPECT_EQ between QVariant(map) and QVariant(expected). In Qt 6, QVariant equality compares two numeric values by value even when their types differ, so a bool equals an integer 1 and a qint64 equals a double of the same value. The script in the other test has the same weakness. Its `got == expected` relies on Python equality, where True == 1 and -3 == -3.0 both hold. Neither comparison can therefore notice a number that changes its kind on the way.

Suppose an entry of `expected` is true and the unarchiver returns qint64(1) for it. The present EXPECT_EQ passes. With a type check per key, the typeId of the decoded value is LongLong while the expected one is Bool, so the test fails and names the key. In the script, if the last element of `list` is stored as 1, `[p, p, 1] == [p, p, True]` is true and OK is printed. With the kind check, `type(1) is bool` is false and the assert stops the script before OK.

On the C++ side I walk over `expected` and compare typeId for each key, because `expected` already states the wanted types and a second table of types could drift away from it. The value comparison stays, since it also catches extra keys and wrong contents. A missing key gives an invalid QVariant from map.value, which fails the type check as well. The loop looks at top-level entries only. The nested values that stand next to this comparison are strings and an invalid QVariant, which numeric conversion does not affect.

In the script I use `type(value) is kind` rather than isinstance, because bool is a subclass of int and isinstance(True, int) would accept a bool where an integer belongs. The checks cover `count`, the bool in `list` and the point's 7, which the present assert would also accept as 7.0. The root has no double with a whole value, and 0.5 in the point cannot pass for an integer anyway. I therefore add a 2.0 entry to the root, because a writer that shortens whole doubles to integers would show up exactly there. The property list layer distinguishes integer, real and bool, and the archiver is documented to write numbers and bools as themselves, so these expectations follow from the existing contract.

I leave the type of the date's seconds alone. The archiver's description names the key for them but does not promise a real, so a check there would pin down more than is stated. The kind checks come after the equality assert, so a wrong value is still reported first with the complete `got`. A failed kind check reports the name, the value and the type that was found, and this reaches the test message through the traceback on standard error.

@@ -112,6 +112,13 @@
         {"mutable data", QByteArray("mutable bytes")},
     };
     EXPECT_EQ(QVariant(map), QVariant(expected)) << describe(map);
+    // QVariant compares numbers by value across types, so true equals 1 and an integer equals the
+    // double of the same value. Comparing the types as well tells those apart.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = map.value(it.key());
+        EXPECT_EQ(actual.typeId(), it.value().typeId())
+            << it.key().toStdString() << " decoded as " << describe(actual);
+    }
 }
 
 TEST(PlistlibArchive, PlistlibReadsOurArchives)
@@ -129,6 +136,8 @@
     const QVariantMap root{
         {"name", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
         {"count", qint64(-3)},
+        // A double without a fraction, which must still be stored as a real.
+        {"whole", 2.0},
         {"when", QDateTime(QDate(2005, 4, 29), QTime(12, 34, 56), Qt::UTC)},
         {"list", QVariantList{kit::variantFromArchivable(point), kit::variantFromArchivable(point), true}},
         {"url", QUrl(QStringLiteral("http://example.com/x"))},
@@ -178,10 +187,20 @@
 expected = {
     'name': '\u00e9t\u00e9', 'count': -3, 'when': ('date', 136470896.0),
     'list': [p, p, True], 'url': ('url', 'http://example.com/x'),
+    'whole': 2.0,
 }
 assert p[0] == 'point' and p[2:] == (7, 0.5, 'pt'), p
 assert len(seen) == 1, seen
 assert got == expected, got
+# True == 1 and -3 == -3.0 hold in Python, so the comparison above misses a number stored as
+# another kind. isinstance would not do here, because bool is a subclass of int.
+for name, value, kind in (
+    ('count', got['count'], int),
+    ('whole', got['whole'], float),
+    ('list[2]', got['list'][2], bool),
+    ('x', p[2], int),
+):
+    assert type(value) is kind, (name, value, type(value).__name__)
 print('OK')
 )PY");
     QProcess process;
